Loading a type file ignores the text of some section headings. In a variable's record, a "male normals" list that stands first, or alone, loads as the female norms. In an analysis or a view, swapping the "variables" and "graphics" blocks puts each block's references into the wrong list. The file is plain text and labels these sections, so the load should respect the labels: these pairs should load correctly in either order, and a lone male list should load as male. Records in the usual order, or whose first heading is unfamiliar, must load as they do today. What is saved stays unchanged.

The readers of variables, analyses and views all deal with paired sections that carry a heading, and all three ignore what the heading says. ReadSection reads the heading line only to see that it exists, and ReadNorms fills whatever list it is given. The variable reader calls ReadNorms first for FemaleNormals and then for MaleNormals. The analysis and view readers call NextLine, drop the text, and assign the two reference blocks by position.

For a variable this gives a wrong result without any message. Suppose the record holds "male normals", the row "20 30 5 1.5", "end", then "female normals", the row "20 30 4 1", "end". The present lines put mean 5 into FemaleNormals and mean 4 into MaleNormals. If the record has only the male section, its row still ends up in FemaleNormals, because the first section found always fills the first list. Norms assigned to the wrong sex look perfectly plausible to whoever reads them.

For an analysis whose "graphics" block stands before its "variables" block, e.Points receives the drawings and e.Graphics the variables. An analysis accepts variables in Points, and TXRayType has SanitizeReferences to empty slots that hold an element of the wrong class, so after a load both lists are probably stripped and the analysis comes out empty. The view has the same weakness with the roles reversed, since its Points holds the drawings.

I want one rule for all three readers: the first heading decides. If it names the section that normally comes second, the pair is taken as swapped; otherwise the order is the usual one. The other section then goes to the other list, whatever its own heading says. This keeps today's result for a record with an unfamiliar first heading, for instance one from an earlier version, and for one that repeats the usual first heading. Treating an unknown heading as an error would be wrong here, because it would refuse records that load today.

I considered choosing a list for each section independently from its own heading. That needs an answer for two sections with the same heading, and for a recognised heading followed by an unrecognised one, where falling back to position could fill one list twice and leave the other empty. With the first heading deciding, each list gets at most one section, and the rule fits in one sentence of comment.

The comparison needs a little care. Continuation lines begin with a TAB, and I have not confirmed whether NextLine hands the line out with or without it. A small helper, IsHeading, therefore ignores blanks and TABs at both ends before it compares, and a line of only blanks matches nothing. The comparison is otherwise exact, including case, so a "Male normals" heading counts as unfamiliar and goes by position, as it does now.

For the norms, the heading has to be known before the rows are stored, while ReadSection consumes both in one call. I split its row loop off as ReadRows, and ReadSection becomes the heading check followed by ReadRows. Its contract stays the same: false when there is no heading, true even when the lines run out before "end". Its other callers therefore need no change. ReadNorms now takes both lists, reads a heading, picks the list and passes it to ReadNormRows, which keeps the four-number check and the absolute deviation.

The analysis and the view share a helper, ReadHeadedBlocks, which takes the two lists and the heading that belongs to the second one. It makes the same calls in the same sequence as the present code: NextLine, ReferenceBlock, NextLine, ReferenceBlock, with the result of NextLine still ignored. A record that runs out of lines therefore reaches ReferenceBlock just as before. If only a "graphics" block exists in an analysis, it now goes to Graphics, and Points takes whatever ReferenceBlock gives when no lines are left.

With the new lines, the variable above loads mean 5 into MaleNormals and mean 4 into FemaleNormals, and the male-only record leaves FemaleNormals untouched. An analysis with "graphics", "12 13 end", "variables", "7 end" gets element 7 in Points and elements 12 and 13 in Graphics, where today the two are exchanged. No writer code changes, so such a record takes the usual order the next time it is saved. The comments on the analysis and view writers say that the reader goes by position alone, so they have to be corrected too.

Tests should pin down a variable with the norm sections in both orders, one with only the male section, and one with an unfamiliar first heading, which must still fill the female list first. An analysis and a view each need a case with swapped blocks next to one in the usual order. A round trip that loads a swapped record, saves it and loads it again would also show that the lists stay with their headings.

@@ -25,6 +25,25 @@
 int KindOrDefault(const TInfo& (*table)(int), int count, std::string_view token) {
   int kind = FindKindToken(table, count, token);
   return kind < 0 ? 0 : kind;
+}
+
+// Whether a heading line says `heading`, blanks and TABs around it aside.
+bool IsHeading(std::string_view line, std::string_view heading) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1) == heading;
+}
+
+// The rows of a section whose heading has been read, until "end" or the record's last line.
+template <class TRow>
+void ReadRows(TTypeFileReader& reader, TRow&& row) {
+  std::vector<std::string_view> tokens;
+  while (reader.NextLineTokens(tokens)) {
+    // Only a row whose first token is "end" closes the section, and that row is not handed to
+    // `row`; an empty token list is handed on like any other row.
+    if (!tokens.empty() && tokens[0] == "end") return;
+    row(tokens);
+  }
 }
 
 // A section of continuation lines: a heading, then rows until "end". False when the
@@ -35,25 +54,18 @@
   // before the heading returns false before any row is read.
   std::string_view heading;
   if (!reader.NextLine(heading)) return false;
-  std::vector<std::string_view> tokens;
-  while (reader.NextLineTokens(tokens)) {
-    // Only a row whose first token is "end" closes the section, and that row is not handed to
-    // `row`; an empty token list is handed on like any other row.
-    if (!tokens.empty() && tokens[0] == "end") return true;
-    row(tokens);
-  }
   // Running out of lines before "end" still gives true: the heading was there, so the section
   // counts as present even when cut short.
+  ReadRows(reader, row);
   return true;
 }
 
-// One norm list: a heading line, then rows of age from, age to, mean and standard
-// deviation until "end". A row that does not give four numbers is skipped.
-void ReadNorms(TTypeFileReader& reader, std::vector<TNormalValue>& norms) {
-  // ReadSection's result is not checked: a missing section leaves `norms` as it was. Rows are
-  // appended, tokens past the fourth are ignored, and the deviation is kept as its absolute value,
-  // so a row "20 30 5 -1.5" stores 1.5.
-  ReadSection(reader, [&](const std::vector<std::string_view>& tokens) {
+// The rows of one norm list: age from, age to, mean and standard deviation until "end". A row
+// that does not give four numbers is skipped.
+void ReadNormRows(TTypeFileReader& reader, std::vector<TNormalValue>& norms) {
+  // Rows are appended, tokens past the fourth are ignored, and the deviation is kept as its
+  // absolute value, so a row "20 30 5 -1.5" stores 1.5.
+  ReadRows(reader, [&](const std::vector<std::string_view>& tokens) {
     if (tokens.size() < 4) return;
     auto from = ParseFileReal(tokens[0]);
     auto to = ParseFileReal(tokens[1]);
@@ -63,7 +75,19 @@
   });
 }
 
-// Writes the layout ReadNorms reads: the heading, one tab-led row of four numbers per norm, then
+// Both norm lists, each under its heading. The female list comes first unless the first heading
+// says "male normals"; the second section fills the other list. A missing section leaves its
+// list as it was.
+void ReadNorms(TTypeFileReader& reader, std::vector<TNormalValue>& female, std::vector<TNormalValue>& male) {
+  std::string_view heading;
+  if (!reader.NextLine(heading)) return;
+  const bool maleFirst = IsHeading(heading, "male normals");
+  ReadNormRows(reader, maleFirst ? male : female);
+  if (!reader.NextLine(heading)) return;
+  ReadNormRows(reader, maleFirst ? female : male);
+}
+
+// Writes one of the lists ReadNorms reads: the heading, one tab-led row of four numbers per norm, then
 // "end".
 void WriteNorms(TTypeFileWriter& writer, std::string_view heading, const std::vector<TNormalValue>& norms) {
   writer.Line(heading);
@@ -318,8 +342,21 @@
   e.Points = reader.ReferenceBlock();
 }
 
-// Two headed blocks in a fixed order; the reader skips each heading without looking at its text,
-// so only the order ties the blocks to their fields.
+// The two headed reference blocks of an analysis or a view: `first`, then `second`, unless the
+// first heading says `secondHeading`; then they stand the other way round.
+void ReadHeadedBlocks(TTypeFileReader& reader, std::vector<TXRayElement*>& first, std::string_view secondHeading,
+                      std::vector<TXRayElement*>& second) {
+  // NextLine's result is ignored; the next reference block is read in any case.
+  std::string_view heading;
+  reader.NextLine(heading);
+  const bool swapped = IsHeading(heading, secondHeading);
+  (swapped ? second : first) = reader.ReferenceBlock();
+  reader.NextLine(heading);
+  (swapped ? first : second) = reader.ReferenceBlock();
+}
+
+// Two headed blocks, always written in this order; the reader also takes them swapped, going by
+// the first heading.
 void WriteRecord(TTypeFileWriter& writer, const TXRAnalysis& e) {
   writer.BeginRecord(e);
   writer.EndLine();
@@ -331,17 +368,10 @@
 
 void ReadRecord(TTypeFileReader& reader, TXRAnalysis& e) {
   e.Name = reader.Text(2);
-  std::string_view heading;
-  // Heading text and NextLine's result are both ignored; the next reference block is read in any
-  // case.
-  reader.NextLine(heading);
-  e.Points = reader.ReferenceBlock();
-  reader.NextLine(heading);
-  e.Graphics = reader.ReferenceBlock();
-}
-
-// Here "graphics" heads Points and "variables" heads Variables; the reader assigns them by
-// position alone.
+  ReadHeadedBlocks(reader, e.Points, "graphics", e.Graphics);
+}
+
+// Here "graphics" heads Points and "variables" heads Variables; the reader takes them swapped too.
 void WriteRecord(TTypeFileWriter& writer, const TXRView& e) {
   writer.BeginRecord(e);
   writer.EndLine();
@@ -353,11 +383,7 @@
 
 void ReadRecord(TTypeFileReader& reader, TXRView& e) {
   e.Name = reader.Text(2);
-  std::string_view heading;
-  reader.NextLine(heading);
-  e.Points = reader.ReferenceBlock();
-  reader.NextLine(heading);
-  e.Variables = reader.ReferenceBlock();
+  ReadHeadedBlocks(reader, e.Points, "variables", e.Variables);
 }
 
 void WriteRecord(TTypeFileWriter& writer, const TXRHardSoft& e) {
@@ -520,10 +546,9 @@
   e.TextAfter = reader.Text(12 + n);
   e.Style = reader.Choice(13 + n, 1, 12, 1);
   e.AuxiliaryValue = reader.Real(14 + n, 0);
-  // Female normals come before male, the order WriteRecord writes them; each list is appended to
-  // what is already there.
-  ReadNorms(reader, e.FemaleNormals);
-  ReadNorms(reader, e.MaleNormals);
+  // WriteRecord writes female normals before male, but either order is read; each list is appended
+  // to what is already there.
+  ReadNorms(reader, e.FemaleNormals, e.MaleNormals);
 }
 
 void WriteRecord(TTypeFileWriter& writer, const TXRSupimp& e) {
